When the application quits in the middle of a dictation, after the dictated text has replaced the clipboard but before the user's earlier content has been put back, that content is lost and the dictated text is left in its place. We want the kept content to go back on the clipboard when the event loop ends normally, whichever way the quit was started. The rule of an ordinary restore must still hold: if something else was copied in the meantime, leave it alone. A clipboard write with no kept content behind it must stay as written when the application quits.

The clipboard methods of QtDesktop work as a sequence. keep_clipboard() stores a copy in kept_, write_clipboard_text() puts the dictated text on the clipboard, and restore_clipboard() takes the copy out of kept_ and puts it back. The last step happens only if somebody calls it. Between the write and that call, the only copy of the user's earlier content is a QMimeData object owned by this class.

If the event loop ends in that interval, no code here acts on kept_. The constructor only stores the WindowShell reference, so the object does not learn that the application is quitting. The unique_ptr is destroyed with the object, and the user's content goes with it. The interval is probably short, because the restore is meant to follow the paste, but a quit that falls inside it loses data the user never agreed to give up.

The class also lacks one piece of information it would need to finish the job itself. restore_clipboard() takes expected_text from its caller, and the interface promises to put the copy back only while the clipboard still holds that text as this process wrote it. At quit time there is no caller to supply the text, and write_clipboard_text() passes it to setText() without remembering it. So I need both a notification of the quit and a record of the text that currently covers the kept copy.

For the notification I choose QCoreApplication::aboutToQuit, connected in the constructor. The obvious alternative is to do the work in exit(), but that only handles quits requested through the Desktop interface. Qt can also end the loop by itself, for example when the last window closes, and the signal is emitted in that case too. It also arrives as the loop finishes rather than when the quit is requested, which leaves a pending paste slightly more time to read the dictated text.

The destructor is the other candidate, and I rule it out. By the time it runs, the application object may already be gone, and then QGuiApplication::clipboard() has nothing useful to return. Whether that happens depends on the order in which the start-up code tears things down, which I would have to check and then keep fixed. With the signal, the application object is still alive when the handler runs. A small QObject member serves as the connection's context, so the connection ends with the QtDesktop object and the lambda cannot run on a destroyed one. I declare it last so that it is destroyed before the state the lambda uses.

For the record I add an optional string, text_over_kept_, which is set in write_clipboard_text() only when kept_ is not null. That condition matters. A write with no kept copy behind it, such as an ordinary copy action from the UI, is meant to stay on the clipboard, so it needs no record. It also means the class does not hold on to text it has no use for. If two writes follow one keep, the later one overwrites the record, which is right because it is the text that is on the clipboard.

The record has to follow the life of kept_ exactly. keep_clipboard() resets it next to kept_.reset(), so a text written before a new keep is never mistaken for one written after it. restore_clipboard() resets it where it moves the copy out, so an ordinary restore leaves nothing for the quit handler to do. If the handler does run first, a late call to restore_clipboard() finds a null copy and answers false, as it does today when nothing was kept.

The handler itself calls restore_clipboard() instead of repeating its checks, so both paths obey the same rule about text copied in the meantime. There is one trap here. The parameter is a const reference, and restore_clipboard() now clears the member, so passing the member directly would leave expected_text referring to a destroyed string. The handler therefore moves the text into a local variable first. It discards the Result<bool> explicitly, because a failure at that point should not hold up a program that is ending.

Take a clipboard that holds "invoice 42" and a dictation that writes "hello there". Under the present code, a quit straight after the write destroys the copy of "invoice 42" and leaves "hello there" as the last content. With the handler, text_over_kept_ is "hello there" when aboutToQuit arrives, the clipboard still matches it, and "invoice 42" goes back. If the user copies "room 7" in another program before quitting, the restore rule declines and "room 7" stays.

Two limits remain. A process that is killed or crashes never emits the signal, so that case is not covered. Whether clipboard content outlives the process at all also depends on the platform and, on some systems, on a clipboard manager, but the dictated text is subject to the same dependency. The factory signature stays as it is, so core.cpp still calls make_qt_desktop(*windows) unchanged.

A test should run a real event loop and end it after keep and write, then check that the earlier content is back. A second case should write without a keep and confirm that the written text survives the quit. A third should put different text on the clipboard after the write and confirm that it is left alone. It is also worth quitting once through exit() and once through QCoreApplication::quit(), since independence from the route is the reason for using the signal.

@@ -2,16 +2,20 @@
  * Implements the Desktop interface with Qt: opening links, clipboard access, window dragging and
  * quitting the event loop. The clipboard methods form a sequence: keep_clipboard() copies what is
  * there, write_clipboard_text() replaces it, and restore_clipboard() puts the copy back if that
- * text is still in place. The copy in kept_ is the state they share. Window drags are passed to
- * the window that the shell finds by label.
+ * text is still in place. The copy in kept_ and the text written over it in text_over_kept_ are
+ * the state they share. If the event loop ends before the restore, the copy is put back at that
+ * point, under the same condition. Window drags are passed to the window that the shell finds by
+ * label.
  */
 #include "facilities/qt_desktop.h"
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
 
 #include "window/web_security.h"
@@ -22,7 +26,12 @@
 
 class QtDesktop final : public Desktop {
  public:
-  explicit QtDesktop(window::WindowShell& windows) : windows_(windows) {}
+  explicit QtDesktop(window::WindowShell& windows) : windows_(windows) {
+    // The signal also covers quits that do not come through exit(), such as Qt ending the loop
+    // after the last window closed. The application object, and so the clipboard, still exists.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &quit_context_,
+                     [this] { put_back_on_quit(); });
+  }
 
   Status open_url(const std::string& url) override {
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
@@ -39,6 +48,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) return fail("the clipboard is not available");
     clipboard->setText(QString::fromStdString(text), QClipboard::Clipboard);
+    // Only a text that covers a kept copy is remembered: any other write is meant to stay.
+    if (kept_ != nullptr) text_over_kept_ = text;
     return {};
   }
 
@@ -48,6 +59,7 @@
     // Dropped before anything can return, so an empty clipboard does not leave an older copy to be
     // restored.
     kept_.reset();
+    text_over_kept_.reset();
     const QMimeData* now = clipboard->mimeData(QClipboard::Clipboard);
     if (now == nullptr) return {};
     // A deep copy is needed: the clipboard owns `now` and may replace it at the next change.
@@ -64,6 +76,7 @@
   Result<bool> restore_clipboard(const std::string& expected_text) override {
     // Taken out first, so one keep serves at most one restore, whichever way this returns.
     std::unique_ptr<QMimeData> kept = std::move(kept_);
+    text_over_kept_.reset();
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) return fail("the clipboard is not available");
     if (kept == nullptr) return false;
@@ -86,9 +99,24 @@
   void exit(int status) override { QCoreApplication::exit(status); }
 
  private:
+  // Does the restore that a quit between write_clipboard_text() and restore_clipboard() would
+  // otherwise skip. Without a text written over a kept copy there is nothing to undo.
+  void put_back_on_quit() {
+    if (!text_over_kept_.has_value()) return;
+    // Moved out first: restore_clipboard() clears the member and then still reads its argument.
+    const std::string text = std::move(*text_over_kept_);
+    // Whether the copy went back makes no difference to a program that is ending.
+    (void)restore_clipboard(text);
+  }
+
   window::WindowShell& windows_;
   // Null unless keep_clipboard() copied something that restore_clipboard() has not taken yet.
   std::unique_ptr<QMimeData> kept_;
+  // The last text written while kept_ held a copy; empty when there was no such write.
+  std::optional<std::string> text_over_kept_;
+  // Ends the aboutToQuit connection with this object. Declared last, so it goes before the state
+  // that the handler uses.
+  QObject quit_context_;
 };
 
 }  // namespace
